The fuzz target for the attribute readers hands its input to the reader as the server's reply, exactly as it stands. The services reader only gets as far as a value when those bytes happen to hold "OK:", a ">", the attribute's name and an opening bracket together, so most inputs test little more than the rejection of garbage. We want each input to also exercise a reply laid out as a server would send it, with attribute lines in varying order and completeness, judged by the same model. Saved inputs must keep testing the raw reply they test today.

The target takes one number to choose between the two readers, and everything left in the input becomes the reply. The same bytes go to a `ScriptedPeer`, which the reader talks to, and to a `ReplyModel`, which says what the reader should return. This arrangement is sound, because any bytes at all are a legal test. The weakness is how seldom those bytes look like a reply.

For the services, the model gives nothing unless `linesUpTo(">")` succeeds, one of the lines holds "OK:", and a line names `services`. Only after that does the content between the brackets matter, and there the question is whether it holds "log". Arbitrary bytes usually fail the first condition, and then the only check is that the returned text is null. A fuzzer with coverage feedback can assemble the needed words in time, but it spends much of its effort on rediscovering them. The interesting cases are several attribute lines in one reply, a value without its closing mark, and an attribute that is named but not shown, and each of these needs even more of the words to line up.

I therefore want a second reply, composed from the input rather than copied from it. Each of its lines takes one of four shapes: unrelated text, the attribute's name with no deliberate opening mark, a value that is opened but not closed, or a complete value. The contents come from a few typical pieces, mixed with short runs of printable bytes from the input. The reply then ends in `accepted` or `refused`, which the scripted peer's header already defines with their prompts, so I do not need to spell out another answer format.

The obvious alternative is to widen the first number so that some of its values select the composed form. That would change what saved inputs mean, because a file that tests a raw reply today could silently become a composed one. Running both checks for every input avoids this: the first number keeps its range and its meaning, and the raw check still receives all the remaining bytes. The cost is a second socket pair and a second reader call per input, which I accept for a target this small.

The composed reply needs its own copy of the `FuzzInput`, made after the reader is chosen and before `takeRest` empties it. Both replies then draw on the same bytes. When the bytes run out, `FuzzInput` yields only zeros and empty texts, so a short input should still end in a proper answer. That is why the low numbers select `accepted`. The loop counts are fixed before each loop starts and are limited to seven lines of four parts, so composition always ends and the reply stays small enough for the peer to write in one go.

To see the difference, take a services input whose remaining bytes contain no ">". Under the present lines the model gives nothing, and the run only checks that the reader returned null. Under the new lines that check still happens. If the same bytes also select acceptance, one line of the complete shape and the pieces "log", " " and "smtpIncoming", the second reply is `services = (log smtpIncoming)` followed by `+OK: done` and the prompt. The expected text is then "log smtpIncoming smtpOutgoing processing webadmin cli". If a second line shows `(webadmin)`, the last value counts and the expected text starts at "smtpIncoming".

The filters script has its own useful case. A line `smtpFiltersFile = "/ filters"` makes the model expect "/filters", because spaces are removed from the path. The model does not look for "OK:" here, so the same path is expected when the reply ends in `refused`. Random printable bytes may also contain a quote or a ">", which ends the value or the reply early. I leave those in, because the model judges whatever bytes result.

The attribute names and their marks are currently literals inside the two expectation functions. The composer needs the same values, and a spelling that differed between the two places would quietly turn composed replies into unrelated text. I therefore keep each name, its marks and its typical pieces together, and let the model side read them from there. The expected results do not change through this.

The comparison itself moves into a function that takes the reader choice and the reply, so both replies pass through identical checks. Each call gives `server_session.socket` a fresh descriptor, just as successive inputs in one process do today, so the second call should not depend on the first. What has to be pinned down remains the two existing requirements: a text exists exactly where the model has one, and it equals the model's. I add no assertion about the composed form itself, because the model already decides the right answer for it.

@@ -1,5 +1,5 @@
 // Whatever a server answers to "show attr", the services and the path of the filters script are the
-// model's.
+// model's: for the input as it stands, and for a reply that is laid out from it as a server's.
 
 #include <unistd.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An attribute, the marks around its value in a reply, and pieces that such a value is made of.
+struct Attribute {
+    std::string name;
+    char open;
+    char close;
+    Lines pieces;
+};
+
+const Attribute service_list{"services", '(', ')', {"log", " ", "smtpIncoming", "webadmin"}};
+const Attribute filters_file{"smtpFiltersFile", '"', '"', {"/", " ", "filters", "script"}};
 
 // The last of the lines that shows a value of the attribute, which begins with `open`; an empty one
 // where it is only named.
@@ -45,18 +56,51 @@
 std::optional<std::string> expected_services(ReplyModel& model) {
     const auto lines = model.linesUpTo(">");
     if (!lines || !any_holds(*lines, "OK:")) return std::nullopt;
-    const auto line = line_with(*lines, "services", '(');
+    const auto line = line_with(*lines, service_list.name, service_list.open);
     if (!line) return std::nullopt;
-    const bool logs = enclosed(*line, '(', ')').find("log") != std::string::npos;
+    const std::string shown = enclosed(*line, service_list.open, service_list.close);
+    const bool logs = shown.find("log") != std::string::npos;
     return std::string(logs ? "log " : "") + "smtpIncoming smtpOutgoing processing webadmin cli";
 }
 
 std::optional<std::string> expected_filters_file(ReplyModel& model) {
     const auto lines = model.linesUpTo(">");
     if (!lines) return std::nullopt;
-    std::string path = enclosed(line_with(*lines, "smtpFiltersFile", '"').value_or(""), '"', '"');
+    const std::string line = line_with(*lines, filters_file.name, filters_file.open).value_or("");
+    std::string path = enclosed(line, filters_file.open, filters_file.close);
     path.erase(std::remove(path.begin(), path.end(), ' '), path.end());
     return path;
+}
+
+// A reply laid out as a server's: lines that name the attribute, show a value of it, closed or not,
+// or do neither; then the answer and the prompt.
+std::string composed_reply(FuzzInput& input, const Attribute& attribute) {
+    const bool carried_out = input.takeNumber(0, 3) < 3;
+    std::string reply;
+    for (int lines = input.takeNumber(0, 7); lines > 0; --lines) {
+        const int shape = input.takeNumber(0, 3);
+        if (shape >= 1) reply += attribute.name + " = ";
+        if (shape >= 2) reply += attribute.open;
+        for (int parts = input.takeNumber(0, 4); parts > 0; --parts) {
+            const auto choice = static_cast<std::size_t>(input.takeNumber(0, 4));
+            reply += choice < attribute.pieces.size() ? attribute.pieces[choice]
+                                                      : input.takePrintable(8);
+        }
+        if (shape == 3) reply += attribute.close;
+        reply += "\r\n";
+    }
+    return reply + (carried_out ? accepted : refused);
+}
+
+// Has one of the readers read `bytes` as the server's reply, and compares with the model.
+void check_reader(bool services, const std::string& bytes) {
+    const ScriptedPeer peer(bytes);
+    ReplyModel model(bytes);
+    server_session.socket = Descriptor(dup(peer.clientEnd()));
+    const HeapText text(services ? cli_read_services("show") : cli_read_filters_file("show"));
+    const auto expected = services ? expected_services(model) : expected_filters_file(model);
+    require((text != nullptr) == expected.has_value(), "a text is there where the model has one");
+    if (text != nullptr) require_equal(text.get(), *expected, "the text is the model's");
 }
 
 }  // namespace
@@ -64,13 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const bool services = input.takeNumber(0, 1) == 0;
-    const std::string bytes = input.takeRest();
-    const ScriptedPeer peer(bytes);
-    ReplyModel model(bytes);
-    server_session.socket = Descriptor(dup(peer.clientEnd()));
-    const HeapText text(services ? cli_read_services("show") : cli_read_filters_file("show"));
-    const auto expected = services ? expected_services(model) : expected_filters_file(model);
-    require((text != nullptr) == expected.has_value(), "a text is there where the model has one");
-    if (text != nullptr) require_equal(text.get(), *expected, "the text is the model's");
+    FuzzInput pieces = input;
+    check_reader(services, input.takeRest());
+    check_reader(services, composed_reply(pieces, services ? service_list : filters_file));
     return 0;
 }
